A message sent to an object reaches only that object's own components, so an animation event cannot trigger an operation on a child part. Let the message text start with a descendant's path, as in "Lid/Door.open", and report a path that matches no object.

sendMessage takes one text and looks only for the last dot in it, so the part before that dot becomes the type name. With "Lid/Door.open" typeName is therefore "Lid/Door", which probably matches no registered type, and the call ends as unanswered. Animator passes its event text straight to gameObject().sendMessage, so an animation on a chest has no way to open a lid that is a child object, short of a forwarding component on the chest.

I want the path to use the slash form that Transform::find already accepts, because it looks up a descendant by "name" or "a/b/c" and scene references are written in a similar way. Splitting at the last slash leaves an ordinary message, which I can give to the descendant's own sendMessage. That keeps the rules for qualified and bare names in one place. Searching all the children for any component that answers would be simpler to write in data, but it would change what existing bare messages reach.

The slash has to be handled before the dot, because an object name may itself contain a dot. "Lid.001/open" should give the path "Lid.001" and the message "open", whereas today the type name becomes "Lid" and the operation "001/open". A slash at position 0 names no object, so "/open" continues through the present handling. Transform::find includes inactive descendants, so a hidden part can be addressed too. When the path matches nothing, I return false with a warning that gives the path, the object's name and the whole message, since a wrong path is a different mistake from a missing operation.

With the new behaviour, "Lid/Door.open" sends "Door.open" to Lid and returns Lid's answer, while "Door.open" is treated as before. A test should pin down a direct child, a deeper path such as "Arm/Hand/grab", a dotted object name, and a missing path that returns false. It should also check that a plain message leaves the children alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps an object's effective active state in step with its own flag and its ancestors, and adds,
- * finds and calls components by type name. Activation and parent changes both end in one top-down
+ * finds and calls components by type name. A message may start with the path of a descendant, and
+ * is then handed to that object instead. Activation and parent changes both end in one top-down
  * refresh, which runs the engine's activation steps only on live objects. Both ways of adding a
  * component meet in attach, so a detached object collects components without running them.
  */
@@ -89,6 +90,20 @@
 }
 
 bool GameObject::sendMessage(const std::string& operation) {
+  // A descendant's path may come first: "Lid/Door.open" hands "Door.open" to the object "Lid".
+  // Taken off before the dot is looked for, since an object's name may hold dots ("Lid.001/open").
+  // A slash at the very start names no object; such a text is treated like one without a path.
+  if (auto slash = operation.rfind('/'); slash != std::string::npos && slash > 0) {
+    const std::string path = operation.substr(0, slash);
+    Transform* target = transform_.find(path);
+    if (!target) {
+      log::warn("No object '{}' under '{}' to take the message '{}'", path, name_, operation);
+      return false;
+    }
+    // The rest holds no slash, so the message is handed on only once.
+    return target->gameObject().sendMessage(operation.substr(slash + 1));
+  }
+
   std::string typeName, op = operation;
   // Splits at the last dot: "Door.open" gives type "Door" and operation "open".
   if (auto dot = operation.rfind('.'); dot != std::string::npos) {
